When the input and output formats have the same sample rate and the same sample type, the converter should only have to rearrange or drop channels. Today it still takes every sample through float32. An int32 or float64 stream therefore comes out with its low bits rounded away, even when the two formats are identical. In that case, every delivered sample should equal the input sample bit for bit, whatever the interleaving and however many leading channels are kept. Down-mixing to mono, resampling and changes of sample type should behave as they do now, and conversions must still allocate nothing once warmed up.

When the rates agree, `copyPending` moves the pending input to the output. Its comment says the input goes straight there, but the body passes `inputSlice(frames)` to `encodeFrames`. `inputSlice` returns float arrays: the buffer's own planes if they are float32, otherwise a decoded copy. Any other sample type is therefore decoded to float32 and encoded back, even when the output wants exactly the type that came in.

For float32 the detour changes nothing. For int16 it is probably harmless too, because a float32 significand has 24 bits and every 16-bit integer fits, provided the codec scales by a power of two. For int32 and float64 it loses data. An int32 sample can need 31 significant bits and a float64 sample 53, so whatever does not fit in 24 bits is rounded away before the encoder sees it.

Take an int32 stream with equal rates and a sample of 16777217, which is 2 to the 24th plus one. The nearest float32 values are 16777216 and 16777218, and scaling by a power of two does not alter that. With the usual rounding to even, the present lines decode and encode it to 16777216. For float64, a sample of 0.1 becomes the float32 nearest to it, so the output holds about 0.10000000149 instead of 0.1. A float64 value beyond float32's range cannot survive at all.

None of this is needed. If the rate and the sample type are the same and no channels are mixed, the output sample is the input sample in another place. Only three things can differ between the formats: whether the channels are interleaved, how many of the first channels are kept, and where in each buffer the run starts. That is a matter of addresses, so I want to copy bytes and leave the sample values alone.

One alternative is to widen the intermediate arrays from float to double, which would hold int32 and float64 exactly. But the resampler takes float arrays, `decodeFrames` and `encodeFrames` are declared with float pointers, and `inputSlice` serves both paths. Widening would touch the codec's interface and make every conversion heavier for a case that needs no arithmetic. Another alternative is to copy only when the two formats compare equal. That is simpler, but an int32 stream that merely goes from interleaved to planar would still be rounded, and so would one that drops its second channel.

So the condition goes into `State` next to `mixesDown()`, as `keepsSamples()`: the rates agree, no down-mixing applies, and `commonFormat()` is the same on both sides. `copyPending` only makes sense when the rates agree anyway, but I include `resamples()` in the condition so that its answer is correct wherever it is asked. When it holds, `copyPending` calls a new `copyFrames`; otherwise it calls `encodeFrames` exactly as before.

Addressing is the part that needs care. `AudioFormat` says that `bytesPerFrame()` is what one frame occupies in one plane, which makes it the distance between successive samples of a channel in either layout. An interleaved buffer has one plane, and channel c lies c samples into the frame. A planar buffer has one plane per channel and no offset inside the frame. A small template, `sampleAddress`, does this for both const and mutable buffers, so that the rule is written once for source and destination.

As an example, I take interleaved stereo int32 in and planar stereo int32 out. The sample of channel 1 in frame 3 lies at byte 3 * 8 + 4 = 28 of the only source plane, and it belongs at byte 3 * 4 = 12 of destination plane 1. If `pendingOffset` is 100 and the output offset is 0, the source address moves on by 800 bytes and the destination does not move. Both offsets go to `copyFrames` separately, so a partly read buffer resumes in the right place.

When the two formats are equal, the wanted bytes of each plane lie in one block, and one `std::memcpy` per plane is enough. In an interleaved buffer, plane 0 and channel 0 begin at the same address, so `sampleAddress` works with the plane index there. In the other cases the copy goes sample by sample with a stride on each side. I make the sample size a template parameter, chosen by a switch on the sample type, so that each `std::memcpy` has a constant length and can become a plain load and store. It also avoids any question about alignment or aliasing in the byte storage.

The channel loop runs over the destination's channel count. `make()` returns nothing when the output has more channels than the input, so each destination channel has a source channel of the same index. That keeps the documented rule that the first channels are kept. A mono output with down-mixing on still has to average the input's channels, and `mixesDown()` sends that case to `encodeFrames`. The audio recorder turns down-mixing on for its converter, so that setting must keep its effect.

The frame count stays the minimum of `pendingFrames()` and the room left in the output, and `pendingOffset` still advances by that number. Statuses and the order of calls to the input callback therefore do not depend on which branch runs. The new branch uses no scratch arrays and allocates nothing, which suits the header's promise that a warmed-up converter can serve a real-time thread. For int16 it also saves a decode and an encode.

Callers will notice one difference: int32 and float64 output at an unchanged rate and type is now exact where it used to be rounded. Conversions between different sample types still go through float32, because they need the codec's scaling, rounding and clipping. Three comments need to follow: the overview that says frames are always presented as float arrays, the description of `inputSlice`, and the one above `copyPending`.

A test should pin the values that float32 cannot hold: 16777217 and the int32 extremes, and 0.1 and 1e300 for float64, compared with exact equality. It should cover the same layout, interleaved to planar, planar to interleaved, and stereo to mono with down-mixing off. I would use an output smaller than the input buffer, so that the second call starts from a non-zero `pendingOffset`, and a second input buffer that arrives partway through an output, so that the destination offset is non-zero as well.

A further case should turn down-mixing on for a stereo int32 input with a mono int32 output and expect the mean, because that is where a wrong condition would silently deliver the first channel. Existing tests that compare int32 or float64 output at equal rates should still pass if they use values that float32 holds exactly or allow a tolerance, but that has to be checked.

@@ -2,7 +2,9 @@
  * Pulls PCM audio from a callback and turns it into the output format, resampling when the two
  * rates differ. convert() runs State::fill, which loops: fetch a buffer when none is pending,
  * present its next frames as float arrays, then either resample them or encode them straight into
- * the output. What one call leaves over, a partly read input buffer or audio inside the resampler,
+ * the output. Where rate and sample type both stay the same and nothing is mixed, the float arrays
+ * are left out and the samples are copied bit for bit, since float32 cannot hold every int32 or
+ * float64. What one call leaves over, a partly read input buffer or audio inside the resampler,
  * stays in State for the next call. Once the callback reports the end, the resampler is flushed,
  * and after that the converter yields nothing more until reset(). Failures travel as exceptions
  * inside State and become an error result in convert().
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -61,6 +65,67 @@
     std::vector<float*> pointers_;
 };
 
+// Where the sample of one channel and frame begins. From there the channel's next sample is
+// format().bytesPerFrame() further on, in either layout. The buffer's type is a parameter so that
+// a const buffer gives a const pointer.
+template <typename Buffer>
+auto* sampleAddress(Buffer& buffer, std::uint32_t channel, std::uint32_t frame) {
+    const AudioFormat& format = buffer.format();
+    const bool interleaved = format.isInterleaved();
+    // Interleaved channels share plane 0 and lie side by side within the frame; otherwise each
+    // channel has a plane to itself.
+    const std::size_t offsetInFrame =
+        interleaved ? std::size_t{channel} * bytesPerSample(format.commonFormat()) : 0;
+    return buffer.plane(interleaved ? 0 : channel).data() +
+           std::size_t{frame} * format.bytesPerFrame() + offsetInFrame;
+}
+
+// Copies one channel's samples between layouts. The sample size is a template parameter so that
+// each memcpy has a constant length and compiles to a plain load and store.
+template <std::size_t sampleBytes>
+void copyChannel(const std::byte* from, std::size_t fromStride, std::byte* to,
+                 std::size_t toStride, std::uint32_t frames) {
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        std::memcpy(to + frame * toStride, from + frame * fromStride, sampleBytes);
+    }
+}
+
+// Copies frames bit for bit between buffers of the same sample type, whatever their interleaving.
+// The destination gets the first of the source's channels, as many as it has itself; the caller
+// sees to it that the source has that many and that both ranges lie within their buffers.
+void copyFrames(const PCMBuffer& source, std::uint32_t sourceFrame, PCMBuffer& destination,
+                std::uint32_t destinationFrame, std::uint32_t frames) {
+    const AudioFormat& from = source.format();
+    const AudioFormat& to = destination.format();
+    const std::size_t fromStride = from.bytesPerFrame();
+    const std::size_t toStride = to.bytesPerFrame();
+    // In equal formats the frames of a plane form one block. An interleaved buffer has only
+    // plane 0, which begins where channel 0 does, so the plane index serves as the channel.
+    if (from == to) {
+        for (std::uint32_t plane = 0; plane < to.planeCount(); ++plane) {
+            std::memcpy(sampleAddress(destination, plane, destinationFrame),
+                        sampleAddress(source, plane, sourceFrame), frames * toStride);
+        }
+        return;
+    }
+    for (std::uint32_t channel = 0; channel < to.channelCount(); ++channel) {
+        const std::byte* read = sampleAddress(source, channel, sourceFrame);
+        std::byte* write = sampleAddress(destination, channel, destinationFrame);
+        switch (to.commonFormat()) {
+            case CommonFormat::int16:
+                copyChannel<2>(read, fromStride, write, toStride, frames);
+                break;
+            case CommonFormat::int32:
+            case CommonFormat::float32:
+                copyChannel<4>(read, fromStride, write, toStride, frames);
+                break;
+            case CommonFormat::float64:
+                copyChannel<8>(read, fromStride, write, toStride, frames);
+                break;
+        }
+    }
+}
+
 // The mean of the channels, frame by frame, into `mono`.
 void mixDown(std::span<const float* const> channels, std::uint32_t frames, float* mono) {
     // Needs at least one channel: the first is copied, the others are added to it, and the sum is
@@ -127,6 +192,12 @@
     bool resamples() const { return inputFormat.sampleRate() != outputFormat.sampleRate(); }
     bool mixesDown() const {
         return downmix && outputFormat.channelCount() == 1 && inputFormat.channelCount() > 1;
+    }
+    // Whether each output sample is an input sample unchanged, so that at most its place in the
+    // buffer differs. Asked anew for each run of frames, as down-mixing may be switched meanwhile.
+    bool keepsSamples() const {
+        return !resamples() && !mixesDown() &&
+               inputFormat.commonFormat() == outputFormat.commonFormat();
     }
     // Gives 0 both without a buffer and with one fully read, which is what makes fill() ask for
     // more. The length is read from the caller's buffer each time, so shrinking that buffer below
@@ -200,7 +271,8 @@
 
 // The next frames of pending input as one float array per output channel: the buffer's
 // own channels when it holds float32 planes, otherwise a decoded copy; with down-mixing, the
-// mean of all its channels.
+// mean of all its channels. Decoding rounds int32 and float64 samples to float32, which is why
+// copyPending() does without it when keepsSamples() holds.
 const float* const* SampleRateConverter::State::inputSlice(std::uint32_t frames) {
     if (mixesDown()) {
         return mixedSlice(frames);
@@ -296,12 +368,17 @@
     return produced;
 }
 
-// Moves pending input straight to the output when the rates agree.
+// Moves pending input straight to the output when the rates agree: bit for bit when the samples
+// stay as they are, by way of float arrays when they change type or are mixed.
 std::uint32_t SampleRateConverter::State::copyPending(PCMBuffer& output, std::uint32_t offset) {
     // One frame in gives one frame out, so the smaller of input left and room left decides: 300
     // pending frames and room for 200 copy 200 and leave 100 for the next call.
     const auto frames = std::min(pendingFrames(), output.frameCapacity() - offset);
-    encodeFrames({inputSlice(frames), channels()}, frames, output, offset);
+    if (keepsSamples()) {
+        copyFrames(*pending, pendingOffset, output, offset, frames);
+    } else {
+        encodeFrames({inputSlice(frames), channels()}, frames, output, offset);
+    }
     pendingOffset += frames;
     return frames;
 }
